DrawnButtonPictures serves every button picture at a single resolution, one pixel per line of the picture height. On a display with a device pixel ratio of 2 those pictures must be enlarged, so the rims and rounded ends turn soft. Please let Picture also answer each existing name followed by "@2x", in any letter case. The result should have twice the pixels in both directions, be drawn at that resolution with crisp borders, and report a device pixel ratio of 2. Classic rows must keep their table colours. The plain pictures must stay exactly as they are.

The artwork here is computed, not loaded, so a finer picture needs no new assets. The drawing code nevertheless has only one resolution. DrawLeftCap and DrawMiddle create an image whose pixel size is the picture's logical size, and they sample at pixel centres, the cap at x + 0.5 and y + 0.5, the middle at y + 0.5 alone. The constructor then stores one picture for each look, set and piece.

A request for a finer picture therefore fails today. Picture("R29_L@2x") looks up "R29_L@2X", finds no such key and returns a null QImage. The plain R29_L cap is 8 by 29 pixels. On a display with a device pixel ratio of 2, each of those pixels has to cover four device pixels, which blurs or coarsens the rounded end.

The name is the natural way to ask for the finer picture. ButtonPictureSource already identifies pictures by string, and "@2x" is the suffix Qt itself uses for high-resolution image files. Keeping to names leaves DrawButtonPicture's signature and the class declaration alone. Picture needs no change either, because it upper-cases the whole name and the stored keys are upper-case too.

The simplest implementation would be to call scaled() on the plain image, but that only moves the enlargement to another place and gains no detail. The shapes are defined by distances, so sampling them more densely gives real detail. I therefore pass a scale into the drawing functions and keep all geometry in units of the plain picture: height, radius and rim width keep their values, and only the sampling positions get closer together.

PixelPlace is the one structure that ties painters to the old resolution, because it carries an integer row. NewLookPainter adds 0.5 to that row to obtain the pixel centre, which is only correct when a pixel is one line tall. If place holds the centre itself as y, the rim gradient becomes place.y / height_ and the jewel gradient uses place.y - top. Both then vary smoothly at either scale.

The classic look needs the opposite treatment. Its colours come from rows_, which has one entry per line of the picture height, so a fine picture must not index it by device row. Row() truncates y to the plain line. For the 29-line set, fine row 2 has its centre at 1.25 and reads entry 1, while fine row 57 has its centre at 28.75 and reads entry 28, the last one. Each table colour simply covers two device rows.

That repetition is deliberate, and I prefer it to interpolating between table entries. The classic caps are meant to meet middles that are drawn line by line from the same table. At a device pixel ratio of 2 such a line probably covers two device rows in one flat colour, so interpolated caps would show a faint seam against it.

The borders are the less obvious part. The present expressions, such as Ramp(1.5 - place.inside), combine two things: a border one line deep, and a soft step one pixel wide. If inside stays in plain lines and the expression is left alone, the step becomes two device pixels wide at double scale. In a fine middle, row 1 has an inside distance of 0.75 and would get weight 0.75, and row 2 at 1.25 would still get 0.25. That is exactly the softness we want to remove.

BorderCover separates the two by computing Ramp(depth * scale + 0.5 - inside * scale). With depth 1 and scale 2, row 1 gives 2.5 - 1.5, which is a weight of 1, and row 2 gives 2.5 - 2.5, which is 0. The outline is then exactly two full device rows. The new look's ring and rim use depths rim_ + 1 and rim_, which match the present offsets of rim_ + 1.5 and rim_ + 0.5. The alpha at the rounded edge needs the same factor on inside.

The plain pictures have to remain identical, so I check the arithmetic at scale 1. Dividing by 1 and multiplying by 1 are exact. The depths are whole numbers, so adding 0.5 gives exactly the present constants before inside is subtracted. In the middle, height - py equals height - y - 0.5 exactly, because all the values are multiples of one half. Plain row 0 still has an inside distance of 0.5 and weight 1, and plain row 1 still has weight 0. DrawButtonPicture calls the shared routine with scale 1, so the artwork exporter, which saves its result as PNG, keeps writing the same pictures.

The join between cap and middle also has to hold at double scale. The value across is computed from the device column and the device width, so it reaches 1 in the last column in both cases: 7 / 7 for a plain cap 8 pixels wide, and 15 / 15 for the fine one. At that value the classic shade is 1.0, which matches the across of 1.0 that DrawMiddle passes. The right cap remains a mirror of the left one, so it inherits the same property.

The device pixel ratio should be set on the finished image, after any mirroring, so nothing depends on whether mirrored() carries it over. With it set, QPainter draws the 16 by 58 pixel cap in an 8 by 29 area. Code that reads width() or height() directly gets device pixels, and a future caller has to remember that. Nobody is affected by surprise, because only the new names return such an image.

Drawing the fine pictures in the constructor fits a class that draws each picture once and serves it from a hash. Drawing on demand would need a mutable cache or a fresh drawing on every request. The cost is modest: the eighteen plain pictures hold 8,284 pixels, about 33 KB at four bytes each, and the fine ones hold four times as many, about 133 KB. Other suffixes, such as "@3x", still find no key and give a null image.

Tests should pin down the size of R29_L@2x as 16 by 58, its device pixel ratio of 2, and the same answer for a lower-case name. The strongest check is that every row y of a fine classic middle equals row y / 2 of the plain one, since this covers both the table lookup and the border step. For both looks, the last column of a fine left cap should equal the fine middle's colour. It is also worth comparing the plain served pictures with DrawButtonPicture.

@@ -39,12 +39,22 @@
   return std::min({px, py, height - py});
 }
 
-// A pixel as the piece's painter sees it: its row, its inside distance, and
-// how far across the cap it lies (0 outer edge, 1 where the middle begins).
+// A pixel as the piece's painter sees it. Lengths are in lines of the plain
+// picture whatever the scale: how far the pixel centre lies below the top, its
+// inside distance, and how far across the cap it lies (0 outer edge, 1 where
+// the middle begins). The scale is the number of pixels to one such line.
 struct PixelPlace {
-  int row;
+  double y;
   double inside;
   double across;
+  int scale;
+
+  // The line of the plain picture the pixel belongs to.
+  int Row() const { return static_cast<int>(y); }
+
+  // How much of the pixel a border reaching `depth` lines inwards covers. The
+  // soft step is one pixel wide at every scale, so fine borders stay crisp.
+  double BorderCover(double depth) const { return Ramp(depth * scale + 0.5 - inside * scale); }
 };
 
 class PiecePainter {
@@ -60,9 +70,10 @@
   explicit ClassicPainter(THeightSB set) : rows_(LineColourTable(set)) {}
   Colour ColourAt(PixelPlace place) const override {
     const double shade = 1.0 - 0.22 * std::pow(1.0 - place.across, 2);
-    const Colour row = FromRgb(rows_[place.row]);
+    // A fine picture repeats each table row, so it shows the same bands.
+    const Colour row = FromRgb(rows_[place.Row()]);
     const Colour shaded{row.r * shade, row.g * shade, row.b * shade};
-    return Mix(shaded, FromRgb(rows_.front()), Ramp(1.5 - place.inside));
+    return Mix(shaded, FromRgb(rows_.front()), place.BorderCover(1));
   }
 
  private:
@@ -76,20 +87,20 @@
  public:
   explicit NewLookPainter(int height) : height_(height), rim_(std::max(3, static_cast<int>(std::lround(height / 10.0)))) {}
   Colour ColourAt(PixelPlace place) const override {
-    const double v = (place.row + 0.5) / height_;
+    const double v = place.y / height_;
     const Colour outline{58, 60, 68};
     const Colour rim = Mix({250, 250, 252}, {138, 140, 150}, v);
     const Colour ring{96, 0, 0};
     Colour c = Jewel(place);
-    c = Mix(c, ring, Ramp(rim_ + 1.5 - place.inside));
-    c = Mix(c, rim, Ramp(rim_ + 0.5 - place.inside));
-    return Mix(c, outline, Ramp(1.5 - place.inside));
+    c = Mix(c, ring, place.BorderCover(rim_ + 1));
+    c = Mix(c, rim, place.BorderCover(rim_));
+    return Mix(c, outline, place.BorderCover(1));
   }
 
  private:
   Colour Jewel(PixelPlace place) const {
     const double top = rim_ + 1, bottom = height_ - rim_ - 1;
-    const double v = Ramp((place.row + 0.5 - top) / (bottom - top));
+    const double v = Ramp((place.y - top) / (bottom - top));
     const Colour base = v < 0.5 ? Mix({206, 18, 18}, {146, 0, 0}, v / 0.5) : Mix({146, 0, 0}, {232, 34, 34}, (v - 0.5) / 0.5);
     constexpr double kGlossEnd = 0.46;
     if (v >= kGlossEnd) return base;
@@ -104,49 +115,72 @@
   int rim_;
 };
 
-QImage DrawLeftCap(const PiecePainter& painter, int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
+// Cap and middle take the plain picture's size and draw `scale` pixels to each
+// of its lines and columns.
+QImage DrawLeftCap(const PiecePainter& painter, int width, int height, int scale) {
+  const int columns = width * scale;
+  const int rows = height * scale;
+  QImage image(columns, rows, QImage::Format_ARGB32);
   const double radius = width * 0.85;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double inside = InsideDistance(x + 0.5, y + 0.5, height, radius);
-      const PixelPlace place{y, inside, width > 1 ? double(x) / (width - 1) : 1.0};
-      image.setPixel(x, y, ToRgba(painter.ColourAt(place), Ramp(inside + 0.5)));
+  for (int y = 0; y < rows; ++y) {
+    const double py = (y + 0.5) / scale;
+    for (int x = 0; x < columns; ++x) {
+      const double px = (x + 0.5) / scale;
+      const double inside = InsideDistance(px, py, height, radius);
+      const PixelPlace place{py, inside, columns > 1 ? double(x) / (columns - 1) : 1.0, scale};
+      image.setPixel(x, y, ToRgba(painter.ColourAt(place), Ramp(inside * scale + 0.5)));
     }
   }
   return image;
 }
 
-QImage DrawMiddle(const PiecePainter& painter, int height) {
-  QImage image(kMiddleWidth, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    const double inside = std::min(y + 0.5, height - y - 0.5);
-    image.setPixel(0, y, ToRgba(painter.ColourAt({y, inside, 1.0}), 1.0));
-    for (int x = 1; x < kMiddleWidth; ++x) image.setPixel(x, y, image.pixel(0, y));
+QImage DrawMiddle(const PiecePainter& painter, int height, int scale) {
+  const int columns = kMiddleWidth * scale;
+  const int rows = height * scale;
+  QImage image(columns, rows, QImage::Format_ARGB32);
+  for (int y = 0; y < rows; ++y) {
+    const double py = (y + 0.5) / scale;
+    const double inside = std::min(py, height - py);
+    image.setPixel(0, y, ToRgba(painter.ColourAt({py, inside, 1.0, scale}), 1.0));
+    for (int x = 1; x < columns; ++x) image.setPixel(x, y, image.pixel(0, y));
   }
   return image;
+}
+
+// The scale of the pictures served under the plain name followed by "@2x",
+// Qt's own mark for images made for a device pixel ratio of 2.
+constexpr int kFineScale = 2;
+
+// One picture with `scale` pixels to each line of the set's picture height.
+QImage DrawPicture(ButtonLook look, THeightSB set, ButtonPiece piece, int scale) {
+  const int height = PictureHeight(set);
+  const ClassicPainter classic(set);
+  const NewLookPainter newLook(height);
+  const PiecePainter& painter = look == ButtonLook::Classic ? static_cast<const PiecePainter&>(classic) : newLook;
+  switch (piece) {
+    case ButtonPiece::LeftCap: return DrawLeftCap(painter, PictureCapWidth(set), height, scale);
+    case ButtonPiece::RightCap: return DrawLeftCap(painter, PictureCapWidth(set), height, scale).mirrored(true, false);
+    case ButtonPiece::Middle: break;
+  }
+  return DrawMiddle(painter, height, scale);
 }
 
 }  // namespace
 
 QImage DrawButtonPicture(ButtonLook look, THeightSB set, ButtonPiece piece) {
-  const int height = PictureHeight(set);
-  const ClassicPainter classic(set);
-  const NewLookPainter newLook(height);
-  const PiecePainter& painter = look == ButtonLook::Classic ? static_cast<const PiecePainter&>(classic) : newLook;
-  switch (piece) {
-    case ButtonPiece::LeftCap: return DrawLeftCap(painter, PictureCapWidth(set), height);
-    case ButtonPiece::RightCap: return DrawLeftCap(painter, PictureCapWidth(set), height).mirrored(true, false);
-    case ButtonPiece::Middle: break;
-  }
-  return DrawMiddle(painter, height);
+  return DrawPicture(look, set, piece, 1);
 }
 
 DrawnButtonPictures::DrawnButtonPictures() {
   for (ButtonLook look : {ButtonLook::Classic, ButtonLook::New}) {
     for (THeightSB set : {THeightSB::D30, THeightSB::D45, THeightSB::D60}) {
       for (ButtonPiece piece : {ButtonPiece::LeftCap, ButtonPiece::RightCap, ButtonPiece::Middle}) {
-        pictures_.insert(ButtonPictureName(look, set, piece).toUpper(), DrawButtonPicture(look, set, piece));
+        const QString name = ButtonPictureName(look, set, piece);
+        pictures_.insert(name.toUpper(), DrawButtonPicture(look, set, piece));
+        // The ratio makes painters show the fine picture at the plain one's size.
+        QImage fine = DrawPicture(look, set, piece, kFineScale);
+        fine.setDevicePixelRatio(kFineScale);
+        pictures_.insert((name + QStringLiteral("@2x")).toUpper(), fine);
       }
     }
   }
